When a manifest is refused, the error gives a line number and a general sentence. The lines for the order, the storage and the spots can be long, so it is hard to find what is wrong in them. The error should also say which number or range is out of bounds, empty, mergeable, missing, repeated or not ascending, which words are known for a base, what length the spots have and which spot is not base64. For member lines that are unsorted or repeated, it should name both members. What is accepted must not change, and the present sentences should remain as the start of the messages.

The reader already detects these faults precisely, but it discards what it knows at the moment it fails. ReadOrder holds the number it expected and the number it found, and then says only that the order does not name each member once. ManifestError adds the line number, which is enough for a short line. It is not enough for an order of hundreds of ranges or for the spots, which are one run of 2048 base64 digits.

I want each of these failures to keep its sentence and to continue with a colon and the detail. Keeping the sentence matters because some test or report may search for it, and a search for the present wording still succeeds. A test that compares the whole message would notice the difference, so I still have to check for such comparisons. The exception type and the line number stay the same, because everything continues to go through lines.Fail.

The obvious alternative is to give ManifestError a column or a structured detail. That changes a type on which other files depend, and a column would still leave the person counting characters in a long line. A number such as 2 in the order, or a range such as 3-6, can be searched for directly, so text is the better carrier here.

ReadRuns has three refusals that can be specific. For an empty range I quote the item itself and not the parsed Run. The reason is the N-N case: a run whose first and last are both 5 would be printed as 5, although the line says 5-5. Both halves have passed NumberOf by then, so the item is short and purely numeric. For a number that is too large I print run.last together with the member count. I also say that members are counted from 0, since 5 looks valid to somebody who knows that there are 5 members. For two ranges that continue each other I print both, so "0-2,3" ends in "0-2 and 3". A malformed number fails earlier, inside NumberOf, and its message stays as it is.

The order check is the most useful place. Present code compares run.first with next using a single !=, which hides two different faults. Because the runs are sorted by first and have been contiguous up to this point, run.first above next means that next is missing. In the same way, run.first below next means that run.first lies in the run before it and is therefore repeated. Splitting the comparison into > and < accepts exactly the same input as before. After the loop, next can only fall short of members, because ReadRuns refuses any last number that is not below members, so there too next is the missing number.

Take 5 members and the order "3-4,0-1". Sorted, the runs are 0-1 and 3-4, so next is 2 when the second run is reached. Today the message is "the order does not name each member once". With the detail it ends in ": 2 is missing". For "2-4,0-2" the sorted runs are 0-2 and 2-4, next is 3 and run.first is 2, so the message ends in ": 2 is repeated". In both cases the number reported is the smallest one at fault, which gives a stable answer for an order with several faults.

The storage exceptions need only the two runs that are already being compared. For "4,1" the message ends in "1 follows 4", and for the overlapping "1-4,3-6" it ends in "3-6 follows 1-4". Here the runs come from the parsed values, and a small function that prints N or N-M is correct because no empty range reaches this point.

ReadBase fails when a word is not among the names it is given. I list the known words and leave out the one that was found. That word runs up to the next blank, so damaged or hostile input could make it very long, and it need not be UTF-8. The known words are short constants, and they are what a person needs in order to correct the line. The list is built from the names array, so it fits both the order and the storage bases without a second copy of the words.

The same concern applies to the spots. For a wrong length I give the actual and the expected number of bytes, for example 2047 where 2048 belong. For a character outside kBase64Digits I give the index of the spot, counted from 0, and not the byte, because a single byte of a longer UTF-8 sequence would make the message invalid text. The index narrows the search to eight characters.

In ReadEntries the comparison result already separates a repeated name from a misplaced one, since 0 means the same member and a value above 0 means that the earlier name sorts later. I keep that result and name both members. If 'b.txt' comes after 'c.txt', the message ends in "'b.txt' belongs before 'c.txt'". If 'B.TXT' comes after 'b.txt', it ends in "'B.TXT' repeats 'b.txt'", which also explains a collision that differs only in letter case. Stored names are bytes of code page 1252, while the text of a ManifestError is documented as UTF-8, so the names have to pass through platform::AnsiToUtf8 first.

Cost is not a concern. Every string is built only on the branch that throws, so a valid manifest does the same checks as today and allocates nothing more. ParseManifestHead also reads the order, the storage and the spots, so compact patches gain those details too.

Tests should pin down the line number and the end of the message for a gap, a repeat and a missing tail in the order, and for an N-N range. They should also cover a number equal to the member count, descending exceptions, and spots that are one digit short or contain '='. For the entries I would test one misplaced and one repeated name, with a non-ASCII letter in one of them, so that a missing conversion to UTF-8 shows up. The round trip of a valid manifest has to stay as it is.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Returns a run as a manifest spells it: N, or N-M.
+std::string RunText(const Run& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// Returns a stored name in quotes for the text of an error, which is UTF-8.
+std::string QuotedName(std::string_view name) {
+    return "'" + platform::AnsiToUtf8(name) + "'";
+}
+
 // A name that an old archive may have, however odd.
 std::string OldName(const ManifestLines& lines, std::string_view text) {
     std::string name = platform::Utf8ToAnsi(text);
@@ -114,13 +126,20 @@
         if (dash != std::string_view::npos) {
             run.last = lines.NumberOf<std::uint32_t>(item.substr(dash + 1));
             // N-N is refused because the writer gives a run of one as N alone.
-            if (run.last <= run.first) lines.Fail("a range of numbers is empty");
-        }
-        if (run.last >= members) lines.Fail("a number is not one of a member");
+            // The error quotes the item, since RunText would give N-N as N.
+            if (run.last <= run.first) {
+                lines.Fail("a range of numbers is empty: " + std::string(item));
+            }
+        }
+        if (run.last >= members) {
+            lines.Fail("a number is not one of a member: " + std::to_string(run.last) + ", with " +
+                       std::to_string(members) + " members counted from 0");
+        }
         // Runs that continue each other must be written as one, so "0-2,3" is refused in favour of
         // "0-3". Widening to 64 bits keeps last + 1 from wrapping at the 32-bit maximum.
         if (!runs.empty() && run.first == std::uint64_t{runs.back().last} + 1) {
-            lines.Fail("two ranges of numbers are one");
+            lines.Fail("two ranges of numbers are one: " + RunText(runs.back()) + " and " +
+                       RunText(run));
         }
         runs.push_back(run);
     }
@@ -130,7 +149,16 @@
 template <typename Base, std::size_t count>
 Base ReadBase(ManifestLines& lines, const std::array<std::string_view, count>& names) {
     const auto found = std::ranges::find(names, lines.Word());
-    if (found == names.end()) lines.Fail("it says none of the words that are known");
+    if (found == names.end()) {
+        // The word found stays out of the error: it may have any length and need not be UTF-8.
+        std::string known;
+        for (const std::string_view name : names) {
+            known += known.empty() ? "'" : ", '";
+            known += name;
+            known += '\'';
+        }
+        lines.Fail("it says none of the words that are known: " + known);
+    }
     // The index is the enumerator because the name arrays list the names in the order of the
     // enumerators.
     return static_cast<Base>(found - names.begin());
@@ -145,12 +173,18 @@
     // With 5 members, "3-4,0-2" sorts to 0-2,3-4 and ends with next at 5, so it passes. A gap, an
     // overlap or a missing tail fails. No runs means the base order, and the tail test is skipped.
     std::ranges::sort(sorted, {}, &Run::first);
+    const auto refuse = [&lines](std::uint64_t number, const char* problem) {
+        lines.Fail("the order does not name each member once: " + std::to_string(number) +
+                   problem);
+    };
     std::uint64_t next = 0;
     for (const Run& run : sorted) {
-        if (run.first != next) lines.Fail("the order does not name each member once");
+        // All numbers below `next` are taken, so a run that starts lower repeats its first number.
+        if (run.first > next) refuse(next, " is missing");
+        if (run.first < next) refuse(run.first, " is repeated");
         next = std::uint64_t{run.last} + 1;
     }
-    if (!sorted.empty() && next != members) lines.Fail("the order does not name each member once");
+    if (!sorted.empty() && next != members) refuse(next, " is missing");
     // A single covering run could only be 0 to members-1, which is the base order itself, and the
     // base order has the one spelling of no runs.
     if (sorted.size() == 1) lines.Fail("the order is the base order itself");
@@ -166,7 +200,8 @@
     // between them: "1-2,4" passes and "4,1" fails.
     for (std::size_t i = 1; i < storage.exceptions.size(); ++i) {
         if (storage.exceptions[i].first <= storage.exceptions[i - 1].last) {
-            lines.Fail("the numbers are not ascending");
+            lines.Fail("the numbers are not ascending: " + RunText(storage.exceptions[i]) +
+                       " follows " + RunText(storage.exceptions[i - 1]));
         }
     }
     lines.Advance();
@@ -179,13 +214,21 @@
     constexpr std::size_t kDigits = Spots::kSpotBytes * 8 / 6;
     lines.Expect("spots");
     const std::string_view text = lines.Rest();
-    if (text.size() != Spots::kCount * kDigits) lines.Fail("the spots do not have their length");
+    constexpr std::size_t kLength = Spots::kCount * kDigits;
+    if (text.size() != kLength) {
+        lines.Fail("the spots do not have their length: " + std::to_string(text.size()) +
+                   " bytes where " + std::to_string(kLength) + " belong");
+    }
     Spots spots;
     for (std::size_t i = 0; i < Spots::kCount; ++i) {
         std::uint64_t value = 0;
         for (const char c : text.substr(i * kDigits, kDigits)) {
             const std::size_t digit = kBase64Digits.find(c);
-            if (digit == std::string_view::npos) lines.Fail("the spots are not base64");
+            // The error leaves the byte out, which need not be UTF-8 on its own.
+            if (digit == std::string_view::npos) {
+                lines.Fail("the spots are not base64: spot " + std::to_string(i) +
+                           ", counted from 0");
+            }
             value = value << 6 | digit;
         }
         spots.Set(i, value);
@@ -267,8 +310,15 @@
         // Each name must compare strictly after the one before, which refuses disorder and repeats
         // in one pass. A line of another kind stops the loop and is left to the next kind or to
         // the end test.
-        if (!list.empty() && archive::CompareNames(nameOf(list.back()), nameOf(entry)) >= 0) {
-            lines.Fail("the members are not sorted, or one is named twice");
+        if (!list.empty()) {
+            const std::string& previous = nameOf(list.back());
+            const std::string& name = nameOf(entry);
+            const int compared = archive::CompareNames(previous, name);
+            if (compared >= 0) {
+                lines.Fail("the members are not sorted, or one is named twice: " +
+                           QuotedName(name) + (compared == 0 ? " repeats " : " belongs before ") +
+                           QuotedName(previous));
+            }
         }
         list.push_back(std::move(entry));
         lines.Advance();
